On the stage challenge offer, a stage's button stays live after it is tapped. Until the server answers, a second tap on the same button sends the challenge or the claim again, and nothing shows that the first tap was taken.

Once a tap has sent a request, that stage's button should turn gray and take no touches until the request ends. If the request fails, the button should return to the look it was tapped in, so the player can try again. If it succeeds, the claimed look and the closing of the window stay as they are today.

In `onAction`, once the offer, its record and the row index have passed their checks, the only thing that decides whether a tap sends something is `isLingQu` in the stage's record. State 0 calls `limitCampaing`, state 1 calls `receive`, and neither branch touches the button or the record. The record of a claimed row only changes when the claim completes, as `redraw` shows by reacting to `WelfareChange::What::Claimed`. Between the tap and that moment, the button looks and behaves as it did before the tap.

A concrete case is row 2 with `isLingQu` equal to 1 and a player who taps twice on a slow connection. With the present lines the first tap calls `receive(o->id, 2, ...)`. The second tap still reads state 1 and calls `receive(o->id, 2, ...)` again. I want the first tap to send the claim and to leave the button gray and untouchable, so the second tap never reaches `onAction`.

The challenge has the same window of time. With `isLingQu` equal to 0 on row 1, two quick taps call `limitCampaing(1, ...)` twice, because the window closes only in `challengeSent`, which is a completion. What the server does with the second request is not something this code can tell me, but the client has no reason to send it.

The remedy has two halves, and the second matters as much as the first. Holding the button is easy: gray it and call `setTouchEnabled(false)`. Giving it back is where a careless version would do harm, because neither call passes a failure callback today. A held button whose request fails would stay dead for as long as the panel lives, which is worse than a duplicate request. Both requests accept a `failed` callback after the owner and run it in place of the completion, so that is where the button comes back.

For the failure path I reuse `drawButton` through `whileOpen`, bound to the row's form and to the state the button was tapped in. That state is still right after a failure, because a failed request claims nothing. `whileOpen` also means that a late failure does not draw on a panel whose window is gone. For state 0 this brings back the challenge pictures 31 and 32 with a usable button, and for state 1 it brings back the claim look.

One alternative is to mark the row in its record, for example by writing an extra `isLingQu` value while the request runs. I reject that because the field holds what the server sent, or 2 once a claim has gone through, and both the drawing and the requests give a meaning to each of its values. Another is a set of pending rows kept as a member of the panel. That needs a new declaration in the class, while the button itself can carry the hold. A file-level variable would be shared by every panel, which is wrong for something that belongs to one row.

`drawButton` has to undo a hold reliably. At present only state 0 explicitly ungrays the button and enables its touch, after `kit::setFuLiLingQu`. For states 1 and 2 the result depends on what that function sets, and until now it has always started from a button that nobody had grayed here. I therefore put the button back in use before calling `setFuLiLingQu`, so that function starts from the same point as before and still has the last word for states 1 and 2. State 0 keeps its own override afterwards, since its comment says the order is needed.

The success path for a claim needs no new callback. The handler marks the row claimed and notifies the change before it runs the completion, so `redraw` draws state 2 over the held button, and `goldChanged` runs after that. For a challenge, success closes the window, so there is no button left to restore.

The order inside `onAction` also matters. The hold comes before the request is sent. If a request could fail immediately, inside the call itself, holding afterwards would gray a button that the failure callback had just restored, and nothing would free it again. With the hold first, whichever callback runs is the last to touch the button. States other than 0 and 1 return before the hold, so a button with state 2 keeps the look it was drawn with.

The row's form now has to be found in two places, `redraw` and `onAction`, so a small lookup over `lists::getNodeByIndex` serves both. That function gives null outside the list's rows, and `drawButton` now returns early for an empty form, which replaces the node test in `redraw`. The bounds test against the record stays there, because the record is indexed right after it. In `onAction` a missing row does not stop the request, so sending depends on the same conditions as today.

I keep the hold to the tapped row. Claims on two different stages are separate requests, and a player may reasonably tap both in succession. Graying every row would also need a record of which rows still wait for an answer, or the failure of one request would free the button of another. There is one limit I should state: handlers run as scheduler tasks, so a second tap already queued before the first handler runs would probably still get through. The hold covers the wait for the server, which is by far the longer span.

A test should tap a claimable row and check that one `receive` goes out and that the button is gray and refuses touches before the answer. After a success the row should show state 2, and after a failure the button should be usable again and a new tap should send a second claim. The same failure case belongs to a row with state 0, where the challenge pictures must come back too. A row with state 2 should send nothing and keep its look. It is also worth checking that a failure arriving after the window has closed draws nothing.

@@ -5,6 +5,10 @@
  * onAction() turns it into a request, so the two must agree on what each value means. Both
  * onAction() and tipOf() find the stage through rowSelected_, which the list's index event sets
  * beforehand.
+ *
+ * A tapped button is out of use (gray, no touches) while the request it sent is under way. A claim
+ * that went through ends this with its redraw, a challenge with the window's close, and a failure
+ * of either with drawButton() for the state the button was tapped in.
  */
 #include "welfare/type4_stage.h"
 
@@ -37,6 +41,20 @@
 constexpr Cell kCells[] = {{R::KXWidget143, R::KXWidget142, R::KXLabel145},
                            {R::KXWidget147, R::KXWidget146, R::KXLabel149},
                            {R::KXWidget151, R::KXWidget150, R::KXLabel153}};
+
+// The form of row `index` of the stage list; empty when the list has no such row.
+FormOf<R> rowAt(const host::Widget& list, int index) {
+  return FormOf<R>(lists::getNodeByIndex(list, index));
+}
+
+// A row's button in use is ungrayed and takes touches; out of use it is gray and takes none, so
+// it cannot send a second request. An empty row has no button to set.
+void setButtonInUse(const FormOf<R>& row, bool inUse) {
+  if (!row) return;
+  auto button = row.w(R::KXWidget154);
+  lists::setBtnGray(button.get(), !inUse);
+  button->setTouchEnabled(inUse);
+}
 
 std::vector<kit::AwardCell> cellsOf(const FormOf<R>& row) {
   std::vector<kit::AwardCell> cells;
@@ -111,10 +129,15 @@
 }
 
 void StagePanel::drawButton(const FormOf<Row>& row, std::int64_t state) {
+  // The list may lack the row; there is no button to draw then.
+  if (!row) return;
   auto button = row.w(R::KXWidget154);
   // The claim pictures are set on every call, so a button that last showed the challenge gets them
   // back once its state changes.
   lists::setBtnBackground(button.get(), kClaimNormal, kClaimPressed, kSheet);
+  // The button may still be held for a request that has just ended. The hold is undone before
+  // setFuLiLingQu, which then decides for states 1 and 2 as it does on a fresh row.
+  setButtonInUse(row, true);
   kit::setFuLiLingQu(state, *button, *row.w(R::KXWidget155));
   // State 0 needs the steps below to come after setFuLiLingQu, because they override what it did
   // to the button: pictures 31 and 32 replace 4 and 5, and the button is made ungrayed and
@@ -122,18 +145,17 @@
   if (state != 0) return;
   // A stage not yet passed: the button is its challenge.
   lists::setBtnBackground(button.get(), kChallengeNormal, kChallengePressed, kSheet);
-  lists::setBtnGray(button.get(), false);
-  button->setTouchEnabled(true);
+  setButtonInUse(row, true);
 }
 
 void StagePanel::redraw(const WelfareChange& what) {
   const StageContent* rec = content();
   if (what.what != WelfareChange::What::Claimed || !rec) return;
-  auto node = w(P::ListScroll139)->getNodeByIndex(what.row);
-  // The list may lack a node for this row, and the index must also fit the current record, before
-  // either is used.
-  if (!node || what.row < 0 || what.row >= static_cast<int>(rec->rows.size())) return;
-  drawButton(FormOf<Row>(node), rec->rows[static_cast<std::size_t>(what.row)].isLingQu);
+  // The index must fit the current record; drawButton itself skips a row that the list lacks.
+  if (what.row < 0 || what.row >= static_cast<int>(rec->rows.size())) return;
+  // This also ends the hold that onAction put on the button when it sent the claim.
+  drawButton(rowAt(*w(P::ListScroll139), what.row),
+             rec->rows[static_cast<std::size_t>(what.row)].isLingQu);
 }
 
 void StagePanel::onAction(host::WidgetEvent) {
@@ -143,12 +165,22 @@
   if (!o || !rec || row < 0 || row >= static_cast<int>(rec->rows.size())) return;
   const std::int64_t state = rec->rows[static_cast<std::size_t>(row)].isLingQu;
   // State 0 sends the challenge and state 1 the claim; any other value, such as 2 after a claim,
-  // sends nothing.
+  // sends nothing and leaves the button as it is drawn.
+  if (state != 0 && state != 1) return;
+  // The button is held before the request is sent, so that whichever callback ends the request is
+  // the last to touch it, even one that runs at once.
+  const FormOf<Row> form = rowAt(*w(P::ListScroll139), row);
+  setButtonInUse(form, false);
+  // A failed request changes nothing in the record, so the button is drawn again for the state it
+  // was tapped in and can be tapped once more.
   if (state == 0) {
     // The row index goes, not the stage's id; the challenge closes the window.
-    fuli().limitCampaing(row, whileOpen(&StagePanel::challengeSent), owner().self());
-  } else if (state == 1) {
-    fuli().receive(o->id, row, whileOpen(&StagePanel::goldChanged), owner().self());
+    fuli().limitCampaing(row, whileOpen(&StagePanel::challengeSent), owner().self(),
+                         whileOpen(&StagePanel::drawButton, form, state));
+  } else {
+    // A claim that goes through is drawn by redraw() before goldChanged() runs.
+    fuli().receive(o->id, row, whileOpen(&StagePanel::goldChanged), owner().self(),
+                   whileOpen(&StagePanel::drawButton, form, state));
   }
 }
 
